The cross-protocol tests read each captured engine output with regular expressions that are built again on every call. The UCI pattern also starts with an open wildcard, so the search retries it from each character of each info line, although the wanted move and count stand in the last two lines. Reading these outputs should take a plain scan, and the UCI result should not need the earlier info lines. The moves, counts and failure text must stay as they are. Fixed sample outputs, well-formed and malformed, should pin what is accepted.

Both helpers that turn captured output into something comparable rely on std::regex. Moves constructs a pattern for "\nmove (\\S+)\n" and walks the text with std::sregex_iterator. Uci constructs a longer pattern and calls std::regex_search over everything the UCI think printed. Neither regex object is static, so each call compiles its pattern again, and the BenchPositions loop calls Uci once per position.

The UCI pattern is the worse of the two. It begins with ".*nodes" and is only satisfied at the end of the text, because it finishes with the bestmove line and "$". A search tries the pattern from each start position in turn. From each of those, ".*" runs to the end of its line and then backs up looking for "nodes ". The work on one info line therefore grows roughly with the square of its length, and it is spent on earlier info lines whose result is thrown away.

Making the two regex objects static const would be the smallest step, but it removes only the compilation and leaves the backtracking. Dropping the leading ".*" would remove most of the backtracking, but the search would still start at the front of the text and work through lines that cannot match. The wanted data has a fixed place, namely the last two lines, so I read from the end. A few small functions on std::string_view do that without copying, and std::string_view already offers ends_with and starts_with, since the position headers use std::endian and so need C++20.

TakeLastLine cuts the last complete line off a view and returns it without its newline. Calling it twice gives the bestmove line and then the line before it. When the text does not end in a newline, it returns an empty view, which matches the old requirement that "\n" close the output. When the bestmove line is the whole output, the second call also returns an empty view, so the result is still the failure text and no count is made up.

Within the info line I look for "nodes " with rfind. This picks the same place as the greedy ".*": after the count only an optional " nps " with digits and then " pv " with one word may follow, so a valid tail cannot contain another "nodes ". The rate needs care. If " nps " is present, digits must follow it, otherwise "nodes 20 nps  pv e2e4", with two blanks after nps, would slip through where the regex refuses it. I therefore treat " nps " without digits as a failure.

Take an output whose last lines are "info depth 2 nodes 431 nps 9000 pv d2d4" and "bestmove d2d4", after an info line for depth 1 with 20 nodes. The present code tries the pattern from every character of the depth 1 line, fails each time, then matches in the depth 2 line and returns "d2d4 431". The new code takes the two last lines, skips to "nodes ", reads 431, passes over the rate and returns the same "d2d4 431". The depth 1 line is not examined beyond finding the newline that ends it.

For the xboard side, a loop over std::string::find for "\nmove " is enough. The word must end in a newline, so "\nmove e7 e5\n" still yields nothing, as with "\\S+\n". The regex consumes the closing newline before it looks for the next move, and I keep that by resuming one past it. For "\nmove e7e5\n\nmove a2a1q\n" both versions give e7e5 and a2a1q. Changing how directly adjacent move lines are counted would be a different decision, so I leave it alone. The set called Blanks holds the six characters that \S excludes in the default locale.

The reading of UCI output becomes its own static function, UciResult, and Uci passes the captured text to it. This split lets a test give it fixed text without running a think. The failure message keeps its wording and still carries the whole output, so a failing comparison in BenchPositions remains as readable as it is today.

Hand-written scanning is easier to get subtly wrong than a pattern, so I want tests for the readers themselves. They should cover an info line with a rate and one without, and check that the last info line wins over an earlier one. They should also cover refusals: no info line, no bestmove line, a missing final newline, a rate without a number, and a pv of more than one move. For Moves they should cover two announced moves, an unfinished line and a line with two words.

I do not expect this to dominate the run time, since the depth 3 thinks probably cost more than the reading, and I have no measurement to offer. The gain is that the cost of reading grows linearly with the output and no pattern is compiled at run time. With both patterns gone, the regex header has no use left here, so <algorithm> and <string_view> take its place.

@@ -3,7 +3,8 @@
 // last info line counts the same positions analysed. The positions are
 // those of the bench (set up by FEN) and games whose moves the xboard
 // engine made itself, replayed to UCI as a move list.
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "search/minimax.h"
 #include "shell/uci.h"
@@ -13,6 +14,32 @@
 namespace {
 
 constexpr int Depth = 3;
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
+bool IsWord(std::string_view text) { return !text.empty() && text.find_first_of(Blanks) == std::string_view::npos; }
+
+// The last line of text without its newline, taken off text; empty when
+// text does not end in a newline.
+std::string_view TakeLastLine(std::string_view& text) {
+    if (!text.ends_with('\n')) return {};
+    text.remove_suffix(1);
+    const size_t start = text.rfind('\n') + 1;  // npos + 1 = 0: the only line
+    const std::string_view line = text.substr(start);
+    text = text.substr(0, start);
+    return line;
+}
+// Takes prefix off the front of text; false when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+// The digits at the front of text, taken off text.
+std::string_view TakeDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
 
 struct CrossProtocol : ::testing::Test {
     std::string xboardMove;
@@ -47,25 +74,55 @@
     // The engine's moves of an xboard output, in order.
     static std::vector<std::string> Moves(const std::string& out) {
         std::vector<std::string> moves;
-        const std::regex move("\nmove (\\S+)\n");
-        for (auto it = std::sregex_iterator(out.begin(), out.end(), move); it != std::sregex_iterator(); ++it)
-            moves.push_back((*it)[1]);
+        constexpr std::string_view announce = "\nmove ";
+        for (size_t at = out.find(announce); at != std::string::npos; at = out.find(announce, at)) {
+            at += announce.size();
+            const size_t end = out.find_first_of(Blanks, at);
+            if (end == std::string::npos) break;
+            if (end == at || out[end] != '\n') continue;
+            moves.push_back(out.substr(at, end - at));
+            at = end + 1;
+        }
         return moves;
     }
     // UCI lines ending in a "go": "bestmove count", the count from the last info line.
     static std::string Uci(const std::string& lines) {
         testing::internal::CaptureStdout();
         ParseUciCommand("setoption name OwnBook value false\nucinewgame\n" + lines);
-        const std::string out = testing::internal::GetCapturedStdout();
-        std::smatch m;
-        const std::regex last(".*nodes (\\d+)(?: nps \\d+)? pv \\S+\nbestmove (\\S+)\n$");
-        if (!std::regex_search(out, m, last)) return "no info and bestmove in: " + out;
-        return m[2].str() + " " + m[1].str();
+        return UciResult(testing::internal::GetCapturedStdout());
+    }
+    // "bestmove count" of a UCI output, read from its last two lines.
+    static std::string UciResult(const std::string& out) {
+        std::string_view rest = out;
+        std::string_view best = TakeLastLine(rest);
+        std::string_view info = TakeLastLine(rest);
+        info.remove_prefix(std::min(info.rfind("nodes "), info.size()));
+        bool sound = TakePrefix(best, "bestmove ") && IsWord(best) && TakePrefix(info, "nodes ");
+        const std::string_view count = TakeDigits(info);
+        if (TakePrefix(info, " nps ")) sound = sound && !TakeDigits(info).empty();
+        sound = sound && !count.empty() && TakePrefix(info, " pv ") && IsWord(info);
+        if (!sound) return "no info and bestmove in: " + out;
+        return std::string(best) + " " + std::string(count);
     }
     std::string XboardResult() const { return xboardMove + " " + std::to_string(xboardPositions); }
 };
 
 }  // namespace
+
+// The readers of both outputs, on fixed texts.
+TEST_F(CrossProtocol, OutputReaders) {
+    EXPECT_EQ(Moves("\nmove e7e5\n\nmove a2a1q\n"), (std::vector<std::string>{"e7e5", "a2a1q"}));
+    EXPECT_TRUE(Moves("\nmove e7e5").empty());
+    EXPECT_TRUE(Moves("\nmove e7 e5\n").empty());
+
+    const std::string first = "info depth 1 nodes 20 pv e2e4\n";
+    EXPECT_EQ(UciResult(first + "bestmove e2e4\n"), "e2e4 20");
+    EXPECT_EQ(UciResult(first + "info depth 2 nodes 431 nps 9000 pv d2d4\nbestmove d2d4\n"), "d2d4 431");
+    for (const std::string& bad : {std::string("bestmove e2e4\n"), first, first + "bestmove e2e4",
+                                   std::string("info nodes 20 nps  pv e2e4\nbestmove e2e4\n"),
+                                   std::string("info nodes 20 pv e2e4 e7e5\nbestmove e2e4\n")})
+        EXPECT_EQ(UciResult(bad), "no info and bestmove in: " + bad);
+}
 
 TEST_F(CrossProtocol, BenchPositions) {
     for (const BenchPosition& p : BenchPositions) {
